The StatusPagePool tests count the navigationStateChanged signals but do not look at which page id each one names. A pool that announced a discard or a new load under the wrong id would still pass, although observers rely on that id to know which page to refresh. I want the tests to check the ids. They should also cover two pages held at once, a page removed from the store, and a pool moved from one store to another. Reports from a replaced or discarded load should be shown to send no signal at all.

The signal in question is navigationStateChanged(const QString &id). Its single argument is the id of the status page whose state changed, and an observer needs it to decide what to refresh. The discard case ends with changes.count() compared with 3, and earlier in the same case changes.count() is compared with 1. Both comparisons check how often observers are told, and neither checks what they are told.

This matters because the pool keeps its pages, states and running loads by id. The likely mistake in such a class is to mix up two ids, and a count cannot show that mistake. If the pool sent the store's discard with an empty string, the count would still be 1 and the check would pass. Comparing the ids gives a list holding one empty string against a list holding status.id, and the check fails.

The final check of the discard case shows the same weakness on a larger scale. Its three signals come from the store's discard, the fresh load after the page is enabled again, and the direct discard of "unknown". If that last signal named status.id by mistake, the count would still be 3. With the ids compared, the expected list is status.id, status.id, "unknown", so both the wrong id and a wrong order are caught.

I want one small helper for this, changedIds, which takes a QSignalSpy and returns the ids as a QStringList. QSignalSpy is already a list of argument lists, so the helper only takes the first argument of each entry as a string. The alternative is to write changes.at(0).at(0).toString() in every check, but that reads badly, and it needs a separate count check to make the index safe. A list comparison covers number, order and content together, so replacing the two counts loses nothing.

Where I expect no signal at all, I keep a plain count of 0. An empty list has no ids to compare, and the number says directly what is meant.

The restart case is where silence matters. It replays a failure and a finish that carry load 0's navigation number, then checks that the state is still loading without an error. That check cannot see a signal sent without a change of state. If the pool sent one for the stale failure, the state would still equal State{true, std::nullopt} and the case would pass. With a spy created just before the stale reports, the count would be 1 instead of 0, and the case would fail.

The same spy then serves the report that does count. Load 1's finish should produce one signal naming this page. Because the spy has recorded nothing up to that point, changedIds must return exactly one entry, the id.

The case of a discarded load has a similar gap. After pool.discard(id), a late failure from the old page must leave the default state, but nothing checks that observers stay undisturbed. The spy has to be created after the discard, because the discard itself is announced. The page object can still send its failure there, since the case does not run the event loop between the discard and the report.

Ids are only really tested when two pages are alive together, so I want a case that holds "g" and "h" in one pool. Opening both must announce "g" and then "h", and the page factory must have run twice. A failure on the first page must name only "g" and leave "h" loading. A finish on the second must name only "h", and the error stored for "g" must survive it. Discarding "g" must then leave "h" in the pool with its finished state.

In that case I clear the spy between steps, so that each comparison concerns one action. One long list at the end would also work, but a failing test would then not show which step sent the wrong id. I leave out the started event, because I have not settled whether the pool signals when a report leaves the state as it was, and the test should not fix that by accident.

The store has a second way to drop a page. StatusPagesStore::remove announces the id first and then removes the page, and pools receive the announcement on a later turn of the event loop. I want a case with two store pages in which the second is removed. The pool must still hold it right after the call, then let it go, destroy the page object and send one signal naming the removed id. The other page must still be held and loading. I take each page with store.pages().last() right after adding it, which relies only on add appending.

Binding the same store twice shows that signals are not doubled, but it does not show that an earlier, different store is no longer followed. For that I bind one store and then another, and remove the same id from each in turn. A store announces even an id it does not know, so neither needs a page of its own. The first removal must leave the page held with 0 signals, and the second must discard it with one signal that names it.

The first half of that case checks an absence, and the delivery is queued. Checking straight after earlier.remove would pass even if the old binding were still there, because its call would not have run yet. finishPendingWork runs the events already posted, so calling it first makes the check meaningful. The second half can use waitUntil, because it waits for something that must happen.

The comment at the top of the tests describes the helpers they rely on, so it should mention changedIds too. The comment that explains the count of 3 no longer fits once the ids are compared, so it should say instead where the three signals come from. The pool itself needs no change, because the new checks state what its documented behaviour already promises.

@@ -5,7 +5,8 @@
  * its navigation number, and the tests emit the engine's reports by hand, tagged with the
  * navigation of a chosen load so that reports from a replaced load can be replayed. The pool is
  * built with a factory that counts the pages it makes and with a logger whose file poolLines reads
- * back.
+ * back. changedIds lists the ids that recorded navigationStateChanged signals name, so the tests
+ * check which page observers are told about as well as how often.
  */
 #include "statuspages/StatusPagePool.h"
 
@@ -55,6 +56,15 @@
     page.name = id;
     page.url = url;
     return page;
+}
+
+// The id named by each recorded navigationStateChanged signal, in the order they were sent.
+QStringList changedIds(const QSignalSpy &changes)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : changes)
+        ids << arguments.at(0).toString();
+    return ids;
 }
 
 using State = StatusPagePool::PageState;
@@ -175,6 +185,43 @@
                                QStringLiteral("INFO WebPage status.example.com: finished"),
                                QStringLiteral("INFO WebPage ?: started"),
                            }));
+}
+
+TEST_F(StatusPagePoolTest, ReportsForOnePageLeaveTheOtherAlone)
+{
+    const QString failing = QStringLiteral("g");
+    const QString finishing = QStringLiteral("h");
+    const State failed{false, NavError{-102, QStringLiteral("ConnectionErrorDomain"),
+                                       QStringLiteral("No se pudo conectar al servidor.")}};
+    QSignalSpy changes(&pool, &StatusPagePool::navigationStateChanged);
+    FakePage *first = fake(pool.page(statusPage(failing, QStringLiteral("https://g.example"))));
+    FakePage *second = fake(pool.page(statusPage(finishing, QStringLiteral("https://h.example"))));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made, 2);
+    // Each load is announced under the id of its own page.
+    EXPECT_EQ(changedIds(changes), (QStringList{failing, finishing}));
+
+    // The spy is cleared before each step, so every list below belongs to one action.
+    changes.clear();
+    first->fail(-102, QStringLiteral("ConnectionErrorDomain"), QStringLiteral("refused"));
+    EXPECT_EQ(changedIds(changes), QStringList{failing});
+    EXPECT_EQ(pool.navigationState(failing), failed);
+    EXPECT_EQ(pool.navigationState(finishing), (State{true, std::nullopt}));
+
+    // The second page's finish does not clear the first page's error.
+    changes.clear();
+    second->report(StatusWebPage::Event::Finished);
+    EXPECT_EQ(changedIds(changes), QStringList{finishing});
+    EXPECT_EQ(pool.navigationState(finishing), (State{false, std::nullopt}));
+    EXPECT_EQ(pool.navigationState(failing), failed);
+
+    // Discarding one page keeps the other.
+    changes.clear();
+    pool.discard(failing);
+    EXPECT_EQ(changedIds(changes), QStringList{failing});
+    EXPECT_FALSE(pool.holds(failing));
+    EXPECT_TRUE(pool.holds(finishing));
+    EXPECT_EQ(pool.navigationState(finishing), (State{false, std::nullopt}));
 }
 
 TEST_F(StatusPagePoolTest, AFailureIsStoredAndLoggedWithItsSpanishMessage)
@@ -255,11 +302,15 @@
 
     // The failure and finish below carry load 0's navigation number. They are ignored, so the
     // state stays loading without an error and no lines are logged for them.
+    QSignalSpy changes(&pool, &StatusPagePool::navigationStateChanged);
     page->fail(-3, QStringLiteral("InternalErrorDomain"), QStringLiteral("aborted"), 0);
     page->report(StatusWebPage::Event::Finished, 0);
     EXPECT_EQ(pool.navigationState(id), (State{true, std::nullopt}));
+    // Observers are not disturbed by them either.
+    EXPECT_EQ(changes.count(), 0);
 
     page->report(StatusWebPage::Event::Finished, 1);
+    EXPECT_EQ(changedIds(changes), QStringList{id});
     EXPECT_EQ(pool.navigationState(id), (State{false, std::nullopt}));
     // Only load 0's start and load 1's finish were logged; starting the second load wrote no line.
     EXPECT_EQ(poolLines(), (QStringList{QStringLiteral("INFO WebPage e.example: started"),
@@ -285,7 +336,7 @@
     // Delivery comes on a later turn of the event loop, after the store's change.
     EXPECT_TRUE(pool.holds(status.id));
     ASSERT_TRUE(waitUntil([&] { return !pool.holds(status.id); }));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changedIds(changes), QStringList{status.id});
     EXPECT_FALSE(pool.lastLoadedURL(status.id));
     EXPECT_EQ(pool.navigationState(status.id), State{});
     // The page object itself is also destroyed later, not at once.
@@ -300,8 +351,57 @@
 
     // A discard of an id the pool does not hold still tells observers.
     pool.discard(QStringLiteral("unknown"));
-    // The count of 3 includes the signal for this discard of an id the pool never held.
-    EXPECT_EQ(changes.count(), 3);
+    // The three signals come from the store's discard, the fresh load and this discard of an id
+    // the pool never held.
+    EXPECT_EQ(changedIds(changes), (QStringList{status.id, status.id, QStringLiteral("unknown")}));
+}
+
+TEST_F(StatusPagePoolTest, RemovingAPageFromTheStoreDiscardsThatPageAlone)
+{
+    StatusPagesStore store(QStringLiteral("status-pages.json"));
+    store.add(QStringLiteral("Uno"), QStringLiteral("https://uno.example"), false);
+    const StatusPage kept = store.pages().last();
+    store.add(QStringLiteral("Dos"), QStringLiteral("https://dos.example"), false);
+    const StatusPage removed = store.pages().last();
+    pool.bindDiscards(store);
+
+    pool.page(kept);
+    QPointer<FakePage> gone = fake(pool.page(removed));
+    QSignalSpy changes(&pool, &StatusPagePool::navigationStateChanged);
+
+    store.remove(removed.id);
+    // The pool hears of the removal on a later turn of the event loop.
+    EXPECT_TRUE(pool.holds(removed.id));
+    ASSERT_TRUE(waitUntil([&] { return !pool.holds(removed.id); }));
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(changedIds(changes), QStringList{removed.id});
+
+    // The page still in the store keeps its place in the pool and its running load.
+    EXPECT_TRUE(pool.holds(kept.id));
+    EXPECT_EQ(pool.navigationState(kept.id), (State{true, std::nullopt}));
+}
+
+TEST_F(StatusPagePoolTest, BindingAnotherStoreStopsFollowingTheEarlierOne)
+{
+    StatusPagesStore earlier(QStringLiteral("earlier-pages.json"));
+    StatusPagesStore current(QStringLiteral("current-pages.json"));
+    pool.bindDiscards(earlier);
+    pool.bindDiscards(current);
+
+    const StatusPage status = statusPage(QStringLiteral("i"), QStringLiteral("https://i.example"));
+    pool.page(status);
+    QSignalSpy changes(&pool, &StatusPagePool::navigationStateChanged);
+
+    // A store announces the removal of an id it does not know too, so neither store needs a page.
+    earlier.remove(status.id);
+    // Runs whatever was queued, so the page is still held because nothing asked for its discard.
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_TRUE(pool.holds(status.id));
+    EXPECT_EQ(changes.count(), 0);
+
+    current.remove(status.id);
+    ASSERT_TRUE(waitUntil([&] { return !pool.holds(status.id); }));
+    EXPECT_EQ(changedIds(changes), QStringList{status.id});
 }
 
 TEST_F(StatusPagePoolTest, ADiscardedLoadReportsNothing)
@@ -311,7 +411,10 @@
     // After a discard, the old page's reports are ignored. The state stays default and nothing is
     // logged.
     pool.discard(id);
+    // Watches from here on, because the discard itself is announced.
+    QSignalSpy changes(&pool, &StatusPagePool::navigationStateChanged);
     page->fail(-102, QStringLiteral("ConnectionErrorDomain"), QStringLiteral("refused"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(pool.navigationState(id), State{});
     EXPECT_TRUE(poolLines().isEmpty());
 }
